The HTTP metrics count an answer whose status lies outside 100..599 as a 500, but the tests try that rule with the single value 99. A mistake at the upper end, or one that relabels the valid statuses 100 or 599, would go unnoticed and give a monitoring system wrong error figures. Please cover the limits of the range. 100 and 599 should keep their own labels, while values below and above the range should join the genuine 500s of their route, show no label of their own, and still count in that route's duration histogram.

The counting test feeds a few requests into HttpMetrics, registers it with a MetricsRegistry and searches the rendered text. One of those requests has status 99, and its comment says that this is not a status and is counted as a server error. The test also checks that status="99" does not turn up as a label. That is a good check of the rule, but it touches the rule at one point only, just below the lower limit.

The rule has two limits. The header of HttpMetrics says that a status outside 100..599 is counted as 500, and it keeps the counts in a fixed array of 500 statuses per route, starting at 100. The index is therefore probably the status minus 100, so 599 lands on the last element, 499, and 600 would land on 500, one past the end. A comparison that is off by one at the top would then write outside that route's row. With 99 as the only odd value, nothing in the test would notice.

The opposite mistake matters as well. If the lower comparison were too strict, 100 would be folded into 500, and the same could happen to 599 at the upper end. Both would make a monitoring system report server errors that did not happen under that status. So I want checks from both sides of each limit: 100 and 599 on the inside, 99 and 600 on the outside.

I put these into two new tests rather than into the existing one. The existing test mixes routes, statuses and buckets, and extra requests there would make its expected counts harder to follow. A separate test for each side of the rule also gives a failure a name that says which side broke. All existing checks stay as they are, including the one for 99.

Three tests would then repeat the same steps of creating a registry, registering the metrics and rendering. I move those steps into a small helper, rendered, which takes the metrics by const reference and returns the text. That fits, because registerWith is const. It also respects the lifetime rule, since the metrics must outlive the registry's use of them: the registry is local to the helper, while the metrics belong to the calling test. The existing test uses the helper too, and gets the same text from the same three calls.

For the inside of the range, I observe 100 and 599 once each on /nada, which belongs to the web route. The text must hold status="100" with the value 1 and status="599" with the value 1. It must hold no status="500" for web, since no such request was made and statuses never seen are left out. That last check catches an implementation that counts a valid status twice, once under its own label and once as an error.

For the outside, I observe one genuine 500 and then -1, 0, 99, 600 and 1000 on the same path. The expected figure for web and status="500" is 6: one real error plus five odd values. Starting with a real 500 shows that the odd values join the existing count instead of replacing it. If 600 were let through by a wrong comparison, the figure would be 5 at best. I also expect a duration count of 6 for web, because an answer with an odd status still took time and is still one answered request. Finally, none of the five odd values may appear as a status label, and the message of that check prints the value concerned.

I leave out the extreme values of int. They would say more about how the index is computed than about the documented range, and -1 and 1000 already stand for values well away from valid statuses. I also keep to counts and do not check the duration sum, whose decimal formatting is the registry's business. The comment at the top of the test source should mention the range rule, since it is now a subject of its own there.

@@ -1,7 +1,7 @@
 /*
  * Tests HttpMetrics. It sorts request paths into route families and counts requests by route and
  * status, with a duration histogram per route. The results are read back from the text that a
- * MetricsRegistry renders.
+ * MetricsRegistry renders. Statuses from 100 to 599 keep their own label; any other counts as 500.
  */
 #include "http/HttpMetrics.h"
 #include "base/MetricsRegistry.h"
@@ -13,6 +13,17 @@
 
 using namespace velmar;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a scrape gives when these metrics are the only ones registered.
+std::string rendered(const HttpMetrics& metrics) {
+    MetricsRegistry registry;
+    metrics.registerWith(registry);
+    return registry.render();
+}
+
+} // namespace
 
 TEST(HttpMetrics, PathsFallIntoTheirRouteFamilies) {
     struct Case {
@@ -48,9 +59,7 @@
     metrics.observe("/metodos/comando", 401, 1ms);
     metrics.observe("/datasnap/rest/metodos/buscaIni/a/b", 200, 20ms);
     metrics.observe("/nada", 99, 1ms); // not a status: counted as a server error
-    MetricsRegistry registry;
-    metrics.registerWith(registry);
-    const std::string text = registry.render();
+    const std::string text = rendered(metrics);
     // Buckets are cumulative. Of the metodos durations 2, 3 and 1 ms, two are at or below 2.5 ms.
     // The 20 ms datasnap call is above 10 ms. Home shows a zero count even though nothing was
     // observed there.
@@ -69,3 +78,33 @@
     EXPECT_EQ(text.find("status=\"99\""), std::string::npos);
     EXPECT_EQ(text.find("route=\"home\",status"), std::string::npos) << "statuses never seen are left out";
 }
+
+TEST(HttpMetrics, StatusesAtTheEndsOfTheRangeKeepTheirOwnLabel) {
+    HttpMetrics metrics;
+    metrics.observe("/nada", 100, 1ms);
+    metrics.observe("/nada", 599, 1ms);
+    const std::string text = rendered(metrics);
+    for (const char* expected : {
+             "velmarsrv_http_requests_total{route=\"web\",status=\"100\"} 1\n",
+             "velmarsrv_http_requests_total{route=\"web\",status=\"599\"} 1\n",
+         })
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in\n" << text;
+    EXPECT_EQ(text.find("route=\"web\",status=\"500\""), std::string::npos) << text;
+}
+
+TEST(HttpMetrics, StatusesOutsideTheRangeJoinTheServerErrors) {
+    HttpMetrics metrics;
+    metrics.observe("/nada", 500, 1ms); // a genuine one, which the odd ones add to
+    const int oddStatuses[] = {-1, 0, 99, 600, 1000};
+    for (const int status : oddStatuses)
+        metrics.observe("/nada", status, 1ms);
+    const std::string text = rendered(metrics);
+    // An odd status does not keep the request out of its route's histogram.
+    for (const char* expected : {
+             "velmarsrv_http_requests_total{route=\"web\",status=\"500\"} 6\n",
+             "velmarsrv_http_request_duration_seconds_count{route=\"web\"} 6\n",
+         })
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in\n" << text;
+    for (const int status : oddStatuses)
+        EXPECT_EQ(text.find("status=\"" + std::to_string(status) + "\""), std::string::npos) << status;
+}
